Words that contain a zero-width non-joiner (U+200C) or zero-width joiner (U+200D) are cut in two. Persian and several Indic scripts use these invisible characters inside ordinary words, yet nextNonAlpha and previousNonAlpha stop at them, and CurrentWord returns only the fragment beside the caret. Caret moves and completion then work on half a word.

A joiner, or a run of joiners, with a word character on both sides should count as part of the word for these three functions. Joiners elsewhere, such as between emoji or at the end of a word, should keep ending a run as they do today.

nextNonAlpha and previousNonAlpha hand scanForward and scanBackward a test that negates IsWordChar, and CurrentWord does the same with isAutocompleteWordChar, which only adds the dot. WordScanner.h defines word characters as letters, digits, combining marks and connector punctuation. The two zero-width joiners are format characters, so they belong to none of those groups and each of these tests treats them as a boundary.

Take the text a, b, U+200C, c, d, space, e, f, with offsets 0 to 7. nextNonAlpha(0) accepts 'b' as a word character, then stops at the joiner and answers 2. previousNonAlpha(5) walks back over 'd' and 'c' and answers 3, just after the joiner. CurrentWord(4) gives an offset of 3 and a length of 2, which is only "cd". The wanted answers are 5, 0 and an offset of 0 with a length of 5.

The shortest remedy is to let IsWordChar accept both joiners, but that goes too far. An emoji sequence such as U+1F469, U+200D, U+1F4BB would then contain a word character in its middle, and nextAlpha could put the caret inside what the user sees as one symbol. IsWordChar is also public, and CustomEditFieldMovement.cpp uses it in character tests of its own, whose results I want to leave alone. Whether a joiner belongs to a word depends on its neighbours, and a CharTest receives one code point without its offset, so it cannot decide this.

I therefore keep the character tests and the two public scans as they are, and check the offset where a scan stops. A file-local predicate, isJoinerInWord, takes the text and an offset. It is true when the character there is a joiner and the nearest non-joiner on each side is a word character. Two small helpers, one per direction, run the ordinary scan and resume it from the stopping point for as long as that predicate holds. nextNonAlpha, previousNonAlpha and CurrentWord all go through these helpers, so they agree on where a word ends.

Resuming fits the scans' contract. scanForward from i tests i + 1 first, so passing the joiner's own offset continues with the next character. scanBackward answers the offset just after the character that passed, so the joiner sits at i - 1 and resuming from i tests the character at i - 2. In the example, nextNonAlpha(0) stops at 2, finds 'b' and 'c' around the joiner, resumes and answers 5. previousNonAlpha(5) stops at 3, resumes from there and reaches 0.

The ends of the text need care. A forward scan that finds nothing answers the text length and a backward scan answers 0, so the predicate may be asked about the length itself or about -1. It returns false for both before it calls charAt, and that also ends the loops. Every resumed scan moves strictly onward, so the loops terminate. Looking past neighbouring joiners costs quadratic time on a long run of them, but real words hold one or two at a time, so I accept that.

Requiring a word character on both sides keeps the remaining cases as they are. For "ab", U+200C, space, nextNonAlpha(0) still answers 2, because the character after the joiner is a space. A joiner between two emoji still ends a run, and so does one next to a dot in a dotted path, since the dot is not a word character. nextAlpha and previousAlpha need no change, because they look for a word character and a joiner is still not one by itself.

Tests should pin the three example answers, and CurrentWord with the caret directly before and after the joiner, at 2 and 3, where it should also give an offset of 0 and a length of 5. I would add a word holding two joiners in a row, a joiner at the start and at the end of the text, and the emoji sequence. A dotted path with a joiner inside one of its parts should come back from CurrentWord as one run.

@@ -42,6 +42,45 @@
 }
 
 bool isAutocompleteWordChar(char32_t c) { return c == U'.' || WordScanner::IsWordChar(c); }
+
+// The zero-width non-joiner and joiner, which some scripts write inside words.
+bool isJoiner(char32_t c) { return c == U'\u200C' || c == U'\u200D'; }
+
+// The character at offset is a joiner and the nearest other character on each side is a word
+// character; false for an offset outside the text.
+bool isJoinerInWord(const GapBuffer& text, CharPos offset)
+{
+    const CharPos length = text.Length();
+    if (offset < 0 || offset >= length || !isJoiner(text.charAt(offset)))
+        return false;
+    CharPos before = offset - 1;
+    while (before >= 0 && isJoiner(text.charAt(before)))
+        --before;
+    CharPos after = offset + 1;
+    while (after < length && isJoiner(text.charAt(after)))
+        ++after;
+    return before >= 0 && after < length && WordScanner::IsWordChar(text.charAt(before))
+        && WordScanner::IsWordChar(text.charAt(after));
+}
+
+// scanForward and scanBackward for the end of a word: a stop at a joiner inside a word is no end,
+// so the scan goes on from there.
+CharPos wordEndForward(const WordScanner& scan, const GapBuffer& text, CharPos p, const WordScanner::CharTest& outside)
+{
+    CharPos i = scan.scanForward(p, -1, outside);
+    while (isJoinerInWord(text, i))
+        i = scan.scanForward(i, -1, outside);
+    return i;
+}
+
+CharPos wordEndBackward(const WordScanner& scan, const GapBuffer& text, CharPos p, const WordScanner::CharTest& outside)
+{
+    CharPos i = scan.scanBackward(p, outside);
+    // The character that stopped the scan is the one before i.
+    while (isJoinerInWord(text, i - 1))
+        i = scan.scanBackward(i, outside);
+    return i;
+}
 
 } // namespace
 
@@ -111,7 +150,7 @@
 
 CharPos WordScanner::nextNonAlpha(CharPos p) const
 {
-    return scanForward(p, -1, [](char32_t c) { return !IsWordChar(c); });
+    return wordEndForward(*this, text_, p, [](char32_t c) { return !IsWordChar(c); });
 }
 
 CharPos WordScanner::nextAlpha(CharPos p) const { return scanForward(p, -1, IsWordChar); }
@@ -129,7 +168,7 @@
 
 CharPos WordScanner::previousNonAlpha(CharPos p) const
 {
-    return scanBackward(p, [](char32_t c) { return !IsWordChar(c); });
+    return wordEndBackward(*this, text_, p, [](char32_t c) { return !IsWordChar(c); });
 }
 
 CharPos WordScanner::previousAlpha(CharPos p) const { return scanBackward(p, IsWordChar); }
@@ -152,8 +191,8 @@
     const auto outside = [](char32_t c) { return !isAutocompleteWordChar(c); };
     // Over "foo.bar baz" with the caret at 5, start walks back through the dot to 0 and end stops
     // at the space at 7, giving {0, 7}.
-    const CharPos start = scanBackward(caret + 1, outside);
-    const CharPos end = scanForward(caret - 1, -1, outside);
+    const CharPos start = wordEndBackward(*this, text_, caret + 1, outside);
+    const CharPos end = wordEndForward(*this, text_, caret - 1, outside);
     return { start, std::max<CharPos>(end - start, 0) };
 }
 
